A combo box that uses one of its items to stand for the empty text does not treat stored bytes as the other text controls do. If the stored value is in Windows-1252 rather than UTF-8, the box shows replacement characters, and those characters are then stored in place of the original bytes, although the user changed nothing. We want such a box to show the text properly and to keep the bytes it was read with while the text is unchanged. The text controls should all follow the same rule for this, so that they cannot drift apart again.

The defect is in the `Bind` overload that takes `emptyItem`. Its show lambda turns the value into text with `QString::fromStdString`, and its `read` lambda turns the text back with `toStdString`. Both functions assume UTF-8. A `prefs.ini` written on Windows can hold Windows-1252 bytes, and `stored_text.h` exists to handle exactly that case with `TextForEditing` and `BytesForStoring`.

The other three text bindings already use that pair. The line edit, the plain combo box and the block editor each allocate a shared `shown` string, set it to the stored bytes before filling the control, and pass it to `BytesForStoring` when they read the control. A text that still reads as it did therefore keeps its bytes. The `emptyItem` overload has no `shown` at all, so it cannot know what the bytes were.

A concrete value makes the damage clear. Take the four stored bytes 43 61 66 E9, which are "Café" in Windows-1252. They are not valid UTF-8, so `fromStdString` gives "Caf" followed by U+FFFD. `read` then compares that text with `emptyItem`, finds it different, and stores `toStdString`, which is 43 61 66 EF BF BD. The accented letter is gone from the value, and no later step can recover it.

No typing is needed for this to happen. `read` is connected to both `editTextChanged` and `currentIndexChanged`, so filling the box is enough to trigger it whenever the shown text changes. `Show` is also declared to store what the control holds after setting it, and the main window calls `Show` for the stored settings of a section. Whether the loss reaches the file depends on the saving code, but the preferences value is wrong from that moment on.

The smallest remedy would be to copy the `shown` logic into this overload as well. I decide against it, because that would make a fourth copy of a rule that has already been missed once. The rule has an ordering requirement too: `shown` must be replaced before the control is filled, since filling it emits the signal that reads. I want that order written down in one place.

So I introduce a file-local function template, `LinkText`, which owns the `shown` string and returns both directions in a small struct, `TextLink`. The caller supplies only what differs between controls, namely how to put a `QString` into the control and how to get one out. Decoding and encoding happen inside `LinkText`, so a binding that uses it has no byte conversion of its own to get wrong.

A private member template on `SettingControls` would be the other natural home, since it could also register the binding and connect the signals. That needs a declaration in the header, though, and nothing about the class's interface has to change for this problem. The members of `TextLink` are plain `std::function` objects of the same types as `ToControl` and `FromControl`, so `Add` and `StoreOn` accept them as they are. Each `Bind` still names its own signals, which keeps the connections easy to see.

For the `emptyItem` overload, the mapping between the item and the empty text moves into the two small lambdas. Showing an empty text selects `emptyItem`, and reading `emptyItem` returns an empty `QString`. With 43 61 66 E9 stored, `TextForEditing` now gives "Café", the box shows it, and `BytesForStoring` returns the same four bytes because the text still reads the same. If the user appends an "s", the stored value becomes the UTF-8 bytes 43 61 66 C3 A9 73, and deleting the "s" brings back the original four.

The empty cases keep their present results. An empty value shows as "Automatic", if that is the item, and is read back as empty. Text that the user clears completely is stored as empty. A stored value that happens to be literally "Automatic" is still read as empty, because the comparison with `emptyItem` comes before `BytesForStoring` and the empty text does not match what was shown. Valid UTF-8 values go through unchanged.

There is one more visible benefit. `SetComboText` probably selects an item when its text matches and falls back to the edit text otherwise. Today a Windows-1252 value can never match an item that holds an accented letter, because the comparison text contains U+FFFD. Once the value is decoded properly, the matching item can be found.

The block editor needs a small adjustment to fit. `BlockToEditor` currently takes the stored bytes, calls `TextForEditing` itself and then replaces CR LF with LF. Since `LinkText` does the decoding, I let `BlockToEditor` take the decoded `QString` and only convert line ends. It then mirrors `BlockFromEditor`, which returns a `QString` as well. The order of decoding first and replacing line ends second stays the same, so the editor receives the same text.

In the plain combo box overload only the text branch moves to `LinkText`. The `kCase` branch stores a list position as an `int`, has no bytes to preserve, and stays as it is. Because that function already fills separate `show` and `read` variables and passes them on at the end, the text branch simply moves the two members of the link into them.

Lifetime deserves a check, because `read` is copied into the binding and into one or two connections. All those copies share `shown` through the `shared_ptr`, as they do now, so whichever copy runs compares against the bytes shown last. The lambdas capture the control pointer and `field` by value, and `emptyItem` is captured as a `QString` copy, so nothing refers to the arguments of `Bind` after it returns. I also include `<functional>` and `<utility>` directly, since the file now names `std::function` and relies on `std::move`.

A test should bind an editable combo box with an `emptyItem`, show the value 43 61 66 E9, and expect the box to hold "Café" and the values to hold the same four bytes. It should then append a letter and expect UTF-8, take the letter back and expect the original bytes, and select the empty item and expect an empty string. The same round trip on a line edit, a plain text combo box and the block editor would pin down the shared rule, with a CR LF in the block to cover the line ends.

@@ -7,9 +7,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "settings/stored_text.h"
 
@@ -54,8 +56,8 @@
 }
 
 // The block is stored with CR LF line ends; the editor holds LF.
-QString BlockToEditor(const std::string& block) {
-  return TextForEditing(block).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+QString BlockToEditor(QString block) {
+  return block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // The editor's text as the block reads it: the raw text, whose no-break spaces stay what they are
@@ -69,6 +71,32 @@
   return block;
 }
 
+// The two directions between a text setting and the control that shows it.
+struct TextLink {
+  std::function<void(const Preferences&)> show;  // sets the control from the value
+  std::function<void(Preferences&)> read;        // stores what the control holds
+};
+
+// Links the text at `field` to a control: `setText` puts a text into the control, `getText` gives
+// the text it holds. Every control of a text is bound through this, so that a text keeps the bytes
+// it was shown with (UTF-8 or Windows-1252) while the control shows that text, even after an edit
+// that was taken back.
+template <class SetText, class GetText>
+TextLink LinkText(const SettingField& field, SetText setText, GetText getText) {
+  // The bytes the control was last set from, shared by both directions.
+  auto shown = std::make_shared<std::string>();
+  TextLink link;
+  link.show = [field, setText, shown](const Preferences& from) {
+    // The bytes first: the control signals as it is set, and `read` then compares with them.
+    *shown = ValueOf<std::string>(from, field);
+    setText(TextForEditing(*shown));
+  };
+  link.read = [field, getText, shown](Preferences& to) {
+    ValueOf<std::string>(to, field) = BytesForStoring(getText(), *shown);
+  };
+  return link;
+}
+
 }  // namespace
 
 SettingControls::~SettingControls() {
@@ -93,21 +121,13 @@
       QObject::connect(sender, changed, [this, read = std::move(read)] { read(values_); }));
 }
 
-// Texts keep the bytes they were shown with (UTF-8 or Windows-1252) while the control shows that
-// text, even after an edit that was taken back.
 void SettingControls::Bind(const SettingField& field, QLineEdit* edit) {
-  auto shown = std::make_shared<std::string>();
-  const FromControl read = [edit, field, shown](Preferences& to) {
-    ValueOf<std::string>(to, field) = BytesForStoring(edit->text(), *shown);
-  };
-  Add(
-      field,
-      [edit, field, shown](const Preferences& from) {
-        *shown = ValueOf<std::string>(from, field);
-        edit->setText(TextForEditing(*shown));
-      },
-      read);
-  StoreOn(edit, &QLineEdit::textChanged, read);
+  const TextLink link = LinkText(
+      field,
+      [edit](const QString& text) { edit->setText(text); },
+      [edit] { return edit->text(); });
+  Add(field, link.show, link.read);
+  StoreOn(edit, &QLineEdit::textChanged, link.read);
 }
 
 void SettingControls::Bind(const SettingField& field, QCheckBox* box) {
@@ -133,14 +153,12 @@
     };
     read = [combo, field](Preferences& to) { ValueOf<int>(to, field) = ListIndex(combo); };
   } else {
-    auto shown = std::make_shared<std::string>();
-    show = [combo, field, shown](const Preferences& from) {
-      *shown = ValueOf<std::string>(from, field);
-      SetComboText(combo, TextForEditing(*shown));
-    };
-    read = [combo, field, shown](Preferences& to) {
-      ValueOf<std::string>(to, field) = BytesForStoring(combo->currentText(), *shown);
-    };
+    TextLink link = LinkText(
+        field,
+        [combo](const QString& text) { SetComboText(combo, text); },
+        [combo] { return combo->currentText(); });
+    show = std::move(link.show);
+    read = std::move(link.read);
   }
   Add(field, show, read);
   StoreOn(combo, &QComboBox::editTextChanged, read);
@@ -148,19 +166,19 @@
 }
 
 void SettingControls::Bind(const SettingField& field, QComboBox* combo, const QString& emptyItem) {
-  const FromControl read = [combo, field, emptyItem](Preferences& to) {
-    const QString text = combo->currentText();
-    ValueOf<std::string>(to, field) = text == emptyItem ? std::string() : text.toStdString();
-  };
-  Add(
-      field,
-      [combo, field, emptyItem](const Preferences& from) {
-        const std::string& value = ValueOf<std::string>(from, field);
-        SetComboText(combo, value.empty() ? emptyItem : QString::fromStdString(value));
+  // The item and the empty text stand for each other in both directions.
+  const TextLink link = LinkText(
+      field,
+      [combo, emptyItem](const QString& text) {
+        SetComboText(combo, text.isEmpty() ? emptyItem : text);
       },
-      read);
-  StoreOn(combo, &QComboBox::editTextChanged, read);
-  StoreOn(combo, &QComboBox::currentIndexChanged, read);
+      [combo, emptyItem] {
+        const QString text = combo->currentText();
+        return text == emptyItem ? QString() : text;
+      });
+  Add(field, link.show, link.read);
+  StoreOn(combo, &QComboBox::editTextChanged, link.read);
+  StoreOn(combo, &QComboBox::currentIndexChanged, link.read);
 }
 
 void SettingControls::Bind(const SettingField& field, QScrollBar* spin) {
@@ -174,18 +192,12 @@
 }
 
 void SettingControls::Bind(const SettingField& field, QPlainTextEdit* edit) {
-  auto shown = std::make_shared<std::string>();
-  const FromControl read = [edit, field, shown](Preferences& to) {
-    ValueOf<std::string>(to, field) = BytesForStoring(BlockFromEditor(*edit), *shown);
-  };
-  Add(
-      field,
-      [edit, field, shown](const Preferences& from) {
-        *shown = ValueOf<std::string>(from, field);
-        edit->setPlainText(BlockToEditor(*shown));
-      },
-      read);
-  StoreOn(edit, &QPlainTextEdit::textChanged, read);
+  const TextLink link = LinkText(
+      field,
+      [edit](const QString& text) { edit->setPlainText(BlockToEditor(text)); },
+      [edit] { return BlockFromEditor(*edit); });
+  Add(field, link.show, link.read);
+  StoreOn(edit, &QPlainTextEdit::textChanged, link.read);
 }
 
 void SettingControls::Bind(const SettingField& field, QRadioButton* whenTrue,
